When the broker acknowledges messages out of order, the acknowledged ones stay in the queue behind an older one that is still pending, and they still count against the capacity. A push onto a full queue can then drop and count an undelivered message although fewer messages than the capacity are really pending. Such finished messages, including discarded ones, should give up their places before anything undelivered is dropped, so the drop counter rises only when undelivered messages fill the queue. They should also stop holding their topic and payload text as soon as they are finished.

`push` decides whether the queue is full by comparing `m_entries.size()` with `m_capacity`. That size counts entries in every state, including `State::Acknowledged`. Acknowledged entries do stay in the deque for a while: `find` computes an offset from the sequence number of the front entry and uses it as an index, which only works when no entry is missing in between. So a message that is acknowledged while an older one is still pending has to keep its place, and that place counts as if the message were still undelivered.

The result is wrong in `push`. When the size reaches the capacity, the front entry is popped even if it is `InFlight`, and `m_dropped` goes up. Only then does `popAcknowledged` run, which probably clears finished entries from the front. The undelivered message is therefore sacrificed first, and the places that could have been given up for free are recovered too late to save it.

A queue with capacity 3 shows this. I push "1", "2" and "3", which get the sequence numbers 0, 1 and 2, mark the first two as sent under ids 101 and 102, and acknowledge 102. Pushing "4" now finds three entries, so "1" is popped, the in-flight count goes from 1 to 0 and the drop counter becomes 1. "2" then goes as well, which leaves just "3" and "4" in a queue that has room for three. If the connection is lost afterwards, "1" is not handed over again, and a late acknowledgement of 101 finds no entry.

I want `push` to erase all acknowledged entries, wherever they stand, once the size reaches the capacity, and then to test the size again. Only if the queue is still full does the oldest entry go, with the same accounting as now. In the example, "2" is erased, two entries remain, and "4" is appended without a drop. The queue holds "1", "3" and "4", the in-flight count stays at 1, and acknowledging 101 still succeeds. The link counts a message as delivered when `acknowledge` returns true, so its delivered count becomes more accurate as well.

The alternative is to erase an entry at the moment it is acknowledged or discarded. That would make `size()` shrink at a different time for every caller, even for those who never fill the queue. Reclaiming places only when they are needed limits the visible difference to the full case. The price is that a push onto a full queue walks over all entries, 10000 at the default capacity. That is a cheap state comparison per entry, and alarm and event messages are probably rare enough for it not to matter.

Erasing from the middle breaks the index arithmetic in `find`. After the example the sequence numbers are 0, 2 and 3, so looking up 2 by offset would return the entry with number 3, and `discard` would then finish the wrong message. The numbers still rise from front to back, because `push` takes them from `m_nextSeq++` and appends at the end, and erasing keeps the order. A binary search with `std::lower_bound`, followed by a check that the number found is the number wanted, therefore gives the right entry, or `nullptr` for one that is gone. An empty deque needs no special case, since the search then returns the end.

Once the erase has run, no acknowledged entry is left, so the new front after a drop cannot be one either. The `popAcknowledged` call inside `push` has nothing left to do there and can go. The calls in `discard` and `acknowledge` stay, because they keep the front entry an unfinished one in the normal case.

The text of finished messages is the other half of the need. If one old message stays unacknowledged while later ones complete, finished entries can pile up until the queue is full, each with its topic and payload. Both places that set `State::Acknowledged` should release that text. Assigning an empty message is not reliable for this, because a string may keep its buffer on assignment, so I swap the message with a local empty one that is destroyed on return. The entry keeps its `seq` and state, which is all that is needed of it from then on.

A test should pin down the example: no drop, one message in flight, and 101 still acknowledged after the push. Before acknowledging 101 it should mark "3" as sent and check that "4" comes next, which exercises the lookup across the gap. A variant that discards "2" instead of acknowledging it should count exactly one drop, the discard itself. A queue full of undelivered messages must still lose its oldest one.

@@ -1,6 +1,20 @@
 #include "publish/ReliableQueue.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tvx {
+
+namespace {
+
+// Frees the texts of a message that is finished. Assigning an empty message could keep their
+// memory, so they are swapped out and go with the local one.
+void releaseTexts(OutgoingMessage& message) {
+    OutgoingMessage released;
+    std::swap(released, message);
+}
+
+}  // namespace
 
 void ReliableQueue::push(OutgoingMessage message) {
     const std::uint64_t seq = m_nextSeq++;
@@ -9,12 +23,18 @@
         return;
     }
     if (m_entries.size() >= m_capacity) {
-        // The oldest goes, even when it is on its way: it may still arrive, but it no longer
-        // counts as one this queue delivers.
+        // Messages finished out of order still have a place behind an older one. Those places
+        // are given up before any message is dropped; find() copes with the gaps.
+        const auto finished = [](const Entry& e) { return e.state == State::Acknowledged; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), finished),
+                        m_entries.end());
+    }
+    if (m_entries.size() >= m_capacity) {
+        // Full of undelivered messages. The oldest goes, even when it is on its way: it may
+        // still arrive, but it no longer counts as one this queue delivers.
         if (m_entries.front().state == State::InFlight) --m_inFlight;
         m_entries.pop_front();
         ++m_dropped;
-        popAcknowledged();
     }
     m_entries.push_back(Entry{seq, std::move(message)});
 }
@@ -30,10 +50,11 @@
 }
 
 ReliableQueue::Entry* ReliableQueue::find(std::uint64_t seq) {
-    if (m_entries.empty() || seq < m_entries.front().seq) return nullptr;
-    const std::uint64_t offset = seq - m_entries.front().seq;
-    if (offset >= m_entries.size()) return nullptr;
-    return &m_entries[static_cast<std::size_t>(offset)];
+    // The numbers rise from front to back, with gaps where push() gave up finished places.
+    const auto before = [](const Entry& e, std::uint64_t wanted) { return e.seq < wanted; };
+    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), seq, before);
+    if (it == m_entries.end() || it->seq != seq) return nullptr;
+    return &*it;
 }
 
 void ReliableQueue::markSent(std::uint64_t seq, int mid) {
@@ -49,6 +70,7 @@
     if (e == nullptr) return;
     if (e->state == State::InFlight) --m_inFlight;
     e->state = State::Acknowledged;
+    releaseTexts(e->message);
     ++m_dropped;
     popAcknowledged();
 }
@@ -57,6 +79,7 @@
     for (Entry& e : m_entries) {
         if (e.state == State::InFlight && e.mid == mid) {
             e.state = State::Acknowledged;
+            releaseTexts(e.message);
             --m_inFlight;
             popAcknowledged();
             return true;
